Simplify the main loop of the settings document driver. Today one nested block lists the document folders, picks the write call for each kind, runs both saves, tracks a refusal in a flag and compares the reads. Each of its three "differs" messages also has its own separate increment of the count, so a new check could easily print a difference without counting it. A key that differs is read again just to print it. Give each step one clear place, and make reporting a difference always count it. The printed lines, their order and the count must stay as they are.

The loop body in main does several jobs at one level. For each document it makes the planned writes of save 1 and save 2, calls SaveRepository after each set, reads every written key, closes and reopens the repository, and compares the two readings. The listing and sorting of the folders sits just above it. None of this is wrong, but someone who wants to check the order of the steps has to read through the details of each one.

The weakest point is how a difference is reported. There are three such places: a write that does not return 1, a repository that cannot be opened after the save, and a key that reads differently in the new process. Each one streams name and the word "differs" to std::cout and then has its own ++differs. The line and the count belong together, because the count presumably decides the exit status at the end, yet nothing ties them together. A fourth check that printed its line and forgot the increment would look right in the output and still let the run pass.

The choice of write call is the second knot. Inside two nested loops there is a three-way branch on w.kind that assigns to written, followed by a test of written. The VOKString for the text is built before the branch, so it is also built for integer and float writes, where nobody uses it. That is harmless, since the constructor only copies the text, but it makes a reader wonder whether the other kinds need it.

The comparison repeats work too. The readings of the saving process are collected into here by a loop, while those of the new process are made inside the condition of the next loop. When they do not match, Reads runs a second time for the same key to fill in the message. The line therefore prints a later reading than the one that was compared. The two are probably equal, but a diagnostic should show exactly the value that failed the comparison.

Finally, refused exists only to leave two levels of control flow. It is set after a failed save, tested in the condition of the save loop, and tested again below it to skip the comparison. A function that returns early expresses the same thing without a flag.

For the reporting I want one function, ReportDifference, which increments the count, writes the name and " differs", and returns the stream so that the caller finishes the line. The obvious alternative is to pass the whole message as a string. I prefer the stream because one of the messages ends with Repository::GetLastProblem(), which is streamed today. Building a string from it would tie the helper to its return type, which I would have to check first. Streaming keeps that expression as it is. The callers supply the punctuation, because two messages continue with a colon and the third with a space and the key.

MakeWrite takes over the branch on the kind and returns whether the repository answered 1. The VOKString moves into the branch for 's', the only one that passes it on. Its lifetime still covers the whole WriteSetting call, and today it already dies at the end of each pass through the loop, so nothing can rely on it living longer. I take the Write by non-const reference because the present code passes the addresses of w.whole and w.number from a non-const object. Whether WriteSetting accepts pointers to const would have to be checked, and this work does not need it.

MakeSaves holds the two loops over the saves and the plan. It prints the refusal and returns false at the first save that does not return 1, so a refusal of save 1 still means that save 2 is never attempted. It also has to keep one detail of the present loop: the key is pushed onto keys even when its write failed. Such a key is still read and compared afterwards, and dropping it would quietly weaken the test.

I considered leaving out the keys vector and walking the plan again for the comparison. That would not be quite the same. The keys are collected in the order of the saves, not in the order of the plan's lines, and a write whose save number is neither 1 nor 2 contributes no key. Passing the vector into MakeSaves costs one more parameter but leaves the order of the comparison, and so of the printed lines, untouched.

ReadAll gives the readings for a list of keys, and main calls it once before CloseAll and once after the reopening. The results are here and there, and the loop compares them by index. The one shift is that all keys are now read in the new process before the first difference is printed, where today reading and printing alternate. The text and order of the lines do not depend on that, and each message now prints the very strings that were compared.

DocumentsIn takes the listing and the sort out of main. The range-based for can iterate over its result directly, because the returned vector is bound to a reference that lives as long as the loop. The sort has to move along with the listing, since directory iteration has no specified order and the driver should print its documents in a stable one.

A larger step would be to move the entire loop body into a function per document. I decide against it. It would reindent almost every line, and it would have to turn the several continue statements into returns, while the knots above would still need their own helpers. With those helpers in place the body reads as a short sequence: open, make the saves, read, reopen, read again, compare. That is enough to check the order at a glance.

As an example, take a document folder named d1 whose plan writes the key a as the integer 5 in save 1 and as 7 in save 2. Both the present and the new code collect keys as a, a, so the key is compared twice. Suppose Reads gives some string P in the saving process and Q in the new one. The present code prints "d1 differs a: in the saving process P, in a new one Q" twice and raises differs by 2, calling Reads four times after the reopening. The new code prints the same two lines and also adds 2, with two such calls. If the first write had returned 0 instead, both versions would first print "d1 differs: the write of a failed", count it, and carry on.

What has to be pinned down is the output, which the script that runs this driver probably reads. A run over the same documents should give identical lines in the same order. The cases that matter are a document that saves cleanly, one refused at save 1, which must print no " saved" line and no comparison, and one refused only at save 2. The random documents probably reach the clean case in any run. A failed write or a failed reopening is harder to provoke from a plan, so for those two I rely on keeping the message text and the continue statement as they stand.

@@ -44,6 +44,15 @@
     return bytes;
 }
 
+// The document folders in root, sorted by path.
+std::vector<fs::path> DocumentsIn(const fs::path& root) {
+    std::vector<fs::path> documents;
+    for (const auto& entry : fs::directory_iterator(root))
+        if (entry.is_directory()) documents.push_back(entry.path());
+    std::sort(documents.begin(), documents.end());
+    return documents;
+}
+
 bool ReadPlan(const fs::path& path, std::vector<Write>& plan) {
     std::ifstream in(path);
     std::string line;
@@ -66,8 +75,24 @@
     return true;
 }
 
+// Counts a difference and starts its line; the caller writes the rest of the line.
+std::ostream& ReportDifference(const std::string& name, int& differs) {
+    ++differs;
+    return std::cout << name << " differs";
+}
+
 Repository* Open() {
     return Repository::GetRepository("Test", 0, Repository::ReadWriteAccess, nullptr);
+}
+
+// Makes one write of the plan with the call for its kind; false when the write failed.
+bool MakeWrite(Repository* repository, Write& w) {
+    if (w.kind == 's') {
+        VOKString text(w.text.c_str());
+        return repository->WriteSetting(w.key.c_str(), &text, 0) == 1;
+    }
+    if (w.kind == 'i') return repository->WriteSetting(w.key.c_str(), &w.whole, 1, 0) == 1;
+    return repository->WriteSetting(w.key.c_str(), &w.number, 1, 0) == 1;
 }
 
 // What reading the key as each kind gives, as one comparable line.
@@ -87,6 +112,32 @@
     }
     return out;
 }
+
+// What Reads gives for each key, in the order of the keys.
+std::vector<std::string> ReadAll(Repository* repository, const std::vector<std::string>& keys) {
+    std::vector<std::string> reads;
+    for (const std::string& key : keys) reads.push_back(Reads(repository, key));
+    return reads;
+}
+
+// Makes and saves the writes of the first save, then those of the second, and adds the key of each
+// write to keys. Prints the problem and returns false at the first save that is refused.
+bool MakeSaves(Repository* repository, const std::string& name, std::vector<Write>& plan,
+               std::vector<std::string>& keys, int& differs) {
+    for (int save = 1; save <= 2; ++save) {
+        for (Write& w : plan) {
+            if (w.save != save) continue;
+            if (!MakeWrite(repository, w))
+                ReportDifference(name, differs) << ": the write of " << w.key << " failed\n";
+            keys.push_back(w.key);
+        }
+        if (repository->SaveRepository(nullptr) != 1) {
+            std::cout << name << " refused " << Repository::GetLastProblem() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +145,8 @@
         std::cerr << "usage: vok_setting_document_driver FOLDER\n";
         return 2;
     }
-    std::vector<fs::path> documents;
-    for (const auto& entry : fs::directory_iterator(argv[1]))
-        if (entry.is_directory()) documents.push_back(entry.path());
-    std::sort(documents.begin(), documents.end());
     int differs = 0;
-    for (const fs::path& document : documents) {
+    for (const fs::path& document : DocumentsIn(argv[1])) {
         std::vector<Write> plan;
         if (!ReadPlan(document / "plan.txt", plan)) {
             std::cerr << document.string() << ": bad plan\n";
@@ -113,49 +160,23 @@
             std::cout << name << " unavailable " << Repository::GetLastProblem() << "\n";
             continue;
         }
-        bool refused = false;
         std::vector<std::string> keys;
-        for (int save = 1; save <= 2 && !refused; ++save) {
-            for (Write& w : plan) {
-                if (w.save != save) continue;
-                VOKString text(w.text.c_str());
-                long written = 0;
-                if (w.kind == 's')
-                    written = repository->WriteSetting(w.key.c_str(), &text, 0);
-                else if (w.kind == 'i')
-                    written = repository->WriteSetting(w.key.c_str(), &w.whole, 1, 0);
-                else
-                    written = repository->WriteSetting(w.key.c_str(), &w.number, 1, 0);
-                if (written != 1) {
-                    std::cout << name << " differs: the write of " << w.key << " failed\n";
-                    ++differs;
-                }
-                keys.push_back(w.key);
-            }
-            if (repository->SaveRepository(nullptr) != 1) {
-                std::cout << name << " refused " << Repository::GetLastProblem() << "\n";
-                refused = true;
-            }
-        }
-        if (refused) continue;
+        if (!MakeSaves(repository, name, plan, keys, differs)) continue;
         // The second save came from the process that made the first; now a new process reads.
-        std::vector<std::string> here;
-        for (const std::string& key : keys) here.push_back(Reads(repository, key));
+        const std::vector<std::string> here = ReadAll(repository, keys);
         Repository::CloseAll();
         repository = Open();
         if (!repository) {
-            std::cout << name
-                      << " differs: unavailable after the save: " << Repository::GetLastProblem()
-                      << "\n";
-            ++differs;
+            ReportDifference(name, differs)
+                << ": unavailable after the save: " << Repository::GetLastProblem() << "\n";
             continue;
         }
+        const std::vector<std::string> there = ReadAll(repository, keys);
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            if (Reads(repository, keys[k]) != here[k]) {
-                std::cout << name << " differs " << keys[k] << ": in the saving process " << here[k]
-                          << ", in a new one " << Reads(repository, keys[k]) << "\n";
-                ++differs;
-            }
+            if (there[k] != here[k])
+                ReportDifference(name, differs)
+                    << " " << keys[k] << ": in the saving process " << here[k]
+                    << ", in a new one " << there[k] << "\n";
         }
         std::cout << name << " saved\n";
     }
